The online update tests stop at the first failed attempt. They check that the right box appears and no updater starts, but never that the command still works afterwards in the same session. A user who reads the box, sorts out the cause and clicks again must get the update, and a regression there would go unnoticed.

Cover the second click after these endings: nothing newer on the server, no usable answer from it, a blocked backup file and a missing updater. Also cover one session with several different failures in a row, each telling its own reason alone before the update goes through.

The tests for the unhappy endings of this command share one shape. They set up a cause, call runAndWait once, check the box and check that s.sb.launches.launches is empty. Then the test function ends and its Setup goes with it. What the command does on the next click, in the same process and against the same open database, is not asked in any of these places.

That second click is what a person actually does. The box says that the server cannot be reached, that the backup failed or that the updater is missing, and the natural response is to fix the cause and try again. The command is asynchronous: runAndWait starts it with shell::runOnlineUpdate and then polls shell::onlineUpdateRunning until it turns false. State therefore probably outlives the call, and a leftover from a failed attempt is a believable regression.

Take the serverUnreachable row where mode is 2. Under the present lines the server answers with status 500, the box is checked, the launch list is empty and the row passes. If a later change remembered the failed answer and repeated it at every click, the row would still pass. With the new lines the same row restores the working settings and clicks again. It then demands a readable copy at s.backup() and exactly one launch of PatchRunner, so the remembered failure makes it fail.

The blocked backup works the same way. The present test leaves directories at s.backup() and at the ".part" name, sees the failure and finishes with a query to show that the connection still works. The new lines remove both directories and click again, and the path that was a directory must now be a file. A command that kept a half-finished backup state would be caught there.

I want the success criteria in one place, because four existing tests and one new test need them. The helper verifyNextClickUpdates first requires that nothing has been launched yet, so that the count of one afterwards belongs to this click. It then runs the command and compares the number of recorded boxes with the number before, so a repeat of the old message is an error. After that it reads a firm's number back from the copy and looks at the launch.

Reading the copy back matters more than checking that the file exists. In updaterMissing the failed attempt has already written a backup, so existence alone says little about the second click. The launch is the real evidence in that test, and the read-back shows that the file left at the same name is still a whole database. The helper also checks that no ".part" file is left beside it.

One edge case is the request time-out. The too-slow and dripping rows shorten it, and a retry under the shortened value would depend on the speed of the machine. The helper therefore sets 20000 milliseconds before it clicks, which is still below the 30000 that runAndWait waits. The generous value also covers a stand-in server that may still be finishing the delayed answer of the abandoned request.

For the same reason I do not count requests after a retry. An abandoned request may be recorded late by the server's own thread, and a count of exactly one would then be fragile in the slow row. The launch count and the copy show the outcome without depending on that order.

In serverUnreachable the cause differs by row: some rows alter the server's settings and others write another host into the configuration. Mending each one separately would need a second chain of conditions. Instead I keep a copy of the settings in working before the first branch touches st, and at the end I restore both the settings and the configured host for every row. Restoring something a row never changed does no harm.

The notNewer test has the opposite kind of ending, because nothing is broken there. Its rows vary both the version on the server and the installed one, so the retry sets both: 3.10 on the server, with the version key present again, and 3.9 installed. For the row whose server says 3.9beta, the first click still gets the unreadable-version text, and the second now has to lead to a copy and a launch. This shows that both versions are read anew at each click.

For updaterMissing, the present code deletes PatchRunner from the program folder, which leaves nothing to put back. I rename it to a neighbouring name and rename it back before the second click. While it is away the command sees the same missing file as before, so the existing expectation holds. Writing a dummy file instead would work too, but restoring the build's own file is closer to a real repair, and both renames are verified.

These retries each isolate one cause, but they do not show several failures in one session. The new test eachClickTellsItsOwnReason clicks through a server error, an equal version, a blocked backup and a missing updater, and then lets the update through. Every stop goes through verifyStoppedWith, which demands exactly one more box than before, with the reason in the last one. If the second click repeated the connection message as well as saying that the system is current, the count would rise by two and the test would fail.

I introduce each cause only once the previous one is mended, rather than setting up all four at the start. With a missing updater and a blocked backup present together, the test would also rest on which of the two the command checks first when both are wrong. Also, I considered putting everything into one data-driven retry test, but that would repeat the setup of causes the existing tests already build, while a few lines at their ends reuse it.

No existing check is dropped or loosened, and the product code is not touched. What still has to be confirmed is that the scripted boxes accept new expectations after earlier ones are used up; they probably do, since they are recorded as a list. The extra clicks make the program run somewhat longer, above all on a database server, where reading a copy back probably means restoring it. I accept that, because the second click is the path a user takes right after every one of these boxes.

@@ -79,6 +79,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shell::onlineUpdateRunning(), 30000);
 }
 
+// One click that is stopped: one box more, holding `reason`, and no updater.
+void verifyStoppedWith(Setup &s, const QString &reason)
+{
+    const auto toldBefore = s.sb.boxes.texts().size();
+    s.sb.boxes.expect(reason);
+    runAndWait();
+    TESTKIT_VERIFY_BOXES(s.sb);
+    QCOMPARE(s.sb.boxes.texts().size(), toldBefore + 1);
+    QVERIFY2(s.sb.boxes.texts().last().contains(reason), qPrintable(s.sb.boxes.texts().last()));
+    QVERIFY(s.sb.launches.launches.isEmpty());
+}
+
+// The click after a stopped one, its cause mended: no box comes back, the
+// year database is copied whole and the updater started, once.
+void verifyNextClickUpdates(Setup &s)
+{
+    QVERIFY(s.sb.launches.launches.isEmpty());
+    const auto toldBefore = s.sb.boxes.texts().size();
+    shell::setUpdateRequestTimeout(20000);   // a test of a slow server has shortened it
+    runAndWait();
+    TESTKIT_VERIFY_BOXES(s.sb);
+    QCOMPARE(s.sb.boxes.texts().size(), toldBefore);
+    QVERIFY(QFileInfo(s.backup()).isFile());
+    QVERIFY(!QFileInfo::exists(s.backup() + QStringLiteral(".part")));
+    QString why;
+    QCOMPARE(testkit::readBackCopy(s.sb, s.backup(), QStringLiteral("select NSRSBH from ZOVO_DJ_NSRXX where NSRID = 1"), &why),
+             QVariantList{QStringLiteral("110000000000001")});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(s.sb.launches.launches.size(), 1);
+    QCOMPARE(QFileInfo(s.sb.launches.launches[0].target).fileName(), QStringLiteral("PatchRunner"));
+    QVERIFY(s.sb.launches.launches[0].arguments.isEmpty());
+}
+
 } // namespace
 
 class TestOnlineUpdate : public QObject {
@@ -96,6 +129,7 @@
     void backupFailureStartsNothing();
     void aBackupOnAFullDiskSaysWhatItNeeds();
     void updaterMissing();
+    void eachClickTellsItsOwnReason();
     void serverDump_data();
     void serverDump();
     void theCopyIsItsOwnersAlone();
@@ -177,6 +211,12 @@
     TESTKIT_VERIFY_BOXES(s.sb);
     QVERIFY(!QFileInfo::exists(s.backup()));
     QVERIFY(s.sb.launches.launches.isEmpty());
+    // Both versions are read anew at each click: a newer one published since is found.
+    st.maxVersion = QStringLiteral("3.10");
+    st.omitMaxVersion = false;
+    s.server.setSettings(st);
+    s.setInstalled(QStringLiteral("3.9"));
+    verifyNextClickUpdates(s);
 }
 
 void TestOnlineUpdate::serverUnreachable_data()
@@ -200,6 +240,7 @@
     QFETCH(int, mode);
     Setup s;
     auto st = s.server.settings();
+    const auto working = st;
     if (mode == 0) {
         updsrv::UpdateServer gone;
         QVERIFY(gone.start());
@@ -256,6 +297,10 @@
     // megabytes each way on a busy machine, 9.7 MB seen at a load of 56.)
     QVERIFY2(afterwards < 16 * 1024 * 1024, qPrintable(QString::number(afterwards)));
     }
+    // The server answers again: the failure does not outlive its click.
+    s.server.setSettings(working);
+    s.writeConfig(s.server.host());
+    verifyNextClickUpdates(s);
 }
 
 void TestOnlineUpdate::windowKeepsWorkingWhileTheServerDrips()
@@ -332,6 +377,10 @@
     QVERIFY(s.sb.launches.launches.isEmpty());
     QSqlQuery q(QStringLiteral("select count(*) from ZOVO_DJ_NSRXX"), core::DMSds->Conn->database());
     QVERIFY(q.next());
+    // The way is cleared: the next click writes the copy there.
+    QVERIFY(QDir(s.backup()).removeRecursively());
+    QVERIFY(QDir(s.backup() + QStringLiteral(".part")).removeRecursively());
+    verifyNextClickUpdates(s);
 }
 
 // The copy before an update on a disk too small for it (a real file system
@@ -393,12 +442,49 @@
 void TestOnlineUpdate::updaterMissing()
 {
     Setup s;
-    QFile::remove(s.sb.programDir() + QStringLiteral("/PatchRunner"));
+    const QString updater = s.sb.programDir() + QStringLiteral("/PatchRunner");
+    const QString away = updater + QStringLiteral(".away");
+    QVERIFY(QFile::rename(updater, away));
     s.sb.boxes.expect(QStringLiteral("文件PatchRunner.exe不存在"));
     runAndWait();
     TESTKIT_VERIFY_BOXES(s.sb);
     QVERIFY(s.sb.launches.launches.isEmpty());
     QVERIFY(QFileInfo::exists(s.backup()));   // the backup comes first
+    // Put back, it is started at the next click.
+    QVERIFY(QFile::rename(away, updater));
+    verifyNextClickUpdates(s);
+}
+
+// One session, each click stopped a step later than the one before: every
+// attempt tells its own reason alone, and the last one goes through.
+void TestOnlineUpdate::eachClickTellsItsOwnReason()
+{
+    Setup s;
+    const auto working = s.server.settings();
+    auto st = working;
+    st.scriptStatus = 500;
+    s.server.setSettings(st);
+    verifyStoppedWith(s, QStringLiteral("无法连接升级服务器！"));
+    // The server answers, with the version that is installed.
+    st = working;
+    st.maxVersion = QStringLiteral("3.9");
+    s.server.setSettings(st);
+    verifyStoppedWith(s, QStringLiteral("您的系统已经是最新版本,不需要升级！"));
+    QVERIFY(!QFileInfo::exists(s.backup()));
+    // A newer version, but the backup cannot be written.
+    s.server.setSettings(working);
+    QVERIFY(QDir().mkpath(s.backup()));
+    QVERIFY(QDir().mkpath(s.backup() + QStringLiteral(".part")));
+    verifyStoppedWith(s, QStringLiteral("备份失败："));
+    QVERIFY(QDir(s.backup()).removeRecursively());
+    QVERIFY(QDir(s.backup() + QStringLiteral(".part")).removeRecursively());
+    // The backup is written, but the updater is not there.
+    const QString updater = s.sb.programDir() + QStringLiteral("/PatchRunner");
+    const QString away = updater + QStringLiteral(".away");
+    QVERIFY(QFile::rename(updater, away));
+    verifyStoppedWith(s, QStringLiteral("文件PatchRunner.exe不存在"));
+    QVERIFY(QFile::rename(away, updater));
+    verifyNextClickUpdates(s);
 }
 
 void TestOnlineUpdate::serverDump_data()
